When a root's registry text file is a symbolic link, for example into a folder of versioned settings, the first changed value replaces the link with a regular file. The linked file then silently stops receiving changes. Writes should reach the file behind the link and leave the link in place, creating that file and its folders when missing. Programs that reach one file through different links must not lose each other's changes, so its lock file belongs beside it, and errors may name it. A link to a folder or device should count as not writable. Plain files behave as before.

The trouble starts in Update. It reads the document with ReadText(file_), lets the caller change it, and hands the result to ReplaceText(file_, after, ModeOf(file_)). ReplaceText goes through StagedFile, whose CommitReplacing replaces whatever is at the given path in one step. A rename does not follow a symbolic link in the last component, so if file_ is a link, the link itself is displaced by a regular file.

The reading side behaves differently, and that is why the damage is silent. Opening file_ follows the link, and ModeOf calls stat, which also follows it. The new regular file therefore starts from the linked text and even inherits the linked file's permission bits. The user sees correct settings, while the file in the settings folder is frozen at its old content.

A concrete case: the folder is /home/u/reg, and HKEY_CURRENT_USER.txt in it is a link holding ../dotfiles/quarn.txt. Today an Update that changes a value reads /home/u/dotfiles/quarn.txt and writes the result to /home/u/reg/HKEY_CURRENT_USER.txt, which is no longer a link. With the new lines, FollowLinks turns file_ into /home/u/reg/../dotfiles/quarn.txt, and both the read and the replacement use that path. The link is never the target of the rename.

I want to keep the staged replacement and only change the path it works on. Writing through the link with a plain truncating open would also preserve it, but it would give up the property that a crash leaves the old text or the new. Since StagedFile stages in the folder of its path, passing the resolved path keeps the staging and the rename in the target's own folder, even when that folder lies on another file system than the link.

For the resolution itself I read one link at a time with readlink. A relative target is joined to the folder part of the link that holds it, and the ".." is left in the text, so the kernel still resolves it physically if a parent folder is itself a link. A canonicalising call such as realpath is less suitable, because it fails when the final file does not exist, and a dangling link is a legitimate starting state here.

Any failure of readlink ends the walk at the current path. That covers a regular file and a missing file, and it also means that an unsearchable folder is reported by the following open, with its own errno. A plain file comes back as exactly file_, which lets the rest of the code compare the two strings to learn whether a link is involved.

Loops need a bound. FollowLinks follows at most 40 links, the limit Linux uses, and otherwise returns the path it was given. For two links that point at each other, the next system call on file_ then fails with ELOOP. Load reports that through ReadText, and CanWrite answers false because errno is not ENOENT. That is the outcome these calls already have for a loop today, so no separate error path is needed.

The lock deserves more thought than the path. Today both Load and Update lock lockFile_, which sits beside the link. Once writes really reach the target, two stores in different folders can link to one file, and each would hold its own lock while both read and replace the same text. One of the two changes could be lost. So the lock has to belong to the target, and every route to the file has to arrive at the same one.

LockFileOf derives that name from the target: a ".txt" ending becomes ".lock", and any other name gets ".lock" appended. In the example the lock is quarn.lock in the dotfiles folder. If the target is another store's own HKEY_CURRENT_USER.txt, the result is the HKEY_CURRENT_USER.lock which that store uses directly, so linked and direct users exclude each other. A plain file keeps lockFile_. I considered holding both locks for a link, but then the link's folder would have to be writable for no benefit. The cost is a small lock file appearing beside the linked file after the first write.

There is also a window between resolving and locking. A writer may wait for another process, and meanwhile someone may move the plain file away and put a link in its place. Going on with the old answer would displace that fresh link. LockedFile therefore resolves the path again once it holds the lock, and starts over with the new target if the answer differs. After that, Load and Update take the path from LockedFile, so the read and the write in one Update concern the same file.

CanWrite has to judge the same file. At present it requires folder_ to be writable, but for a link the rename happens in the target's folder, so that is the folder to check. A link in a read-only folder that leads to a writable place now counts as writable. When the link dangles, today's write succeeds by replacing it, and I do not want that case to turn into a failure. The target's folders are therefore made with MakeFolders, just as folder_ is, and the new file gets mode 0600 from ModeOf.

One danger is new: a link may lead to something that is not a settings file at all. If it leads to /dev/null and the process runs as root, a rename onto the resolved path would put a regular file where the device was. CanWrite therefore refuses a link whose target exists but is not a regular file, and sets errno to EINVAL so that Update reports a meaningful reason. I apply this only to links, because a directory sitting directly at file_ should keep failing where it does now. TRegistry::OpenKey probably answers false in the refused case, since it promises false when the root cannot be written.

Nothing in the interface moves. Registry.cpp constructs a RegistryStore from a folder and a root and calls Load, CanWrite and Update, and those calls keep their signatures. For a plain file the resolved path equals file_, so the lock path, the checks and the message texts are what they are now. For a linked file, messages about reading and replacing name the target, and those about locking name the lock file beside it, which are the more useful paths to a user looking for the cause.

A test should write through a relative link and check that the link still exists, that the target holds the new value, and that the target keeps its permission bits. Further cases are a chain of two links, a dangling link whose folder is missing, and a loop, where CanWrite is false and Load throws. A link to a folder should make CanWrite false and leave the folder alone. Finally, two stores linked to one file should update it concurrently from several threads and end with every value present, because that is the case the lock placement exists for.

@@ -1,6 +1,9 @@
 /*
  * Keeps one root's document in <folder>/<root name>.txt and coordinates processes with flock on a
- * neighbouring .lock file. Load takes a shared lock when the lock file exists and parses whatever
+ * neighbouring .lock file. When that .txt is a symbolic link, the file it leads to is read and
+ * replaced instead, under the lock file beside that file, and the link itself stays in place.
+ *
+ * Load takes a shared lock when the lock file exists and parses whatever
  * text is there, a missing file reading as an empty document. Update checks that the folder and
  * file can be written, takes the exclusive lock, re-reads and parses the file, lets the caller
  * change the document, and writes it back through a staged replacement only when its text changed.
@@ -27,6 +30,9 @@
 // How long FileLock keeps retrying before it gives up with an exception.
 constexpr auto LockTimeout = std::chrono::seconds(10);
 
+// How many symbolic links FollowLinks follows in a row: the limit Linux itself applies.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw ERegistryException(what + ": " + ErrnoText(error));
 }
@@ -43,6 +49,48 @@
             return true;
         }
     }
+}
+
+// The text of the symbolic link at path, or nothing when there is no link that can be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text off silently, so a full buffer means trying a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the links that start at path; path itself when it is no link. The file
+// there need not exist. After more than MaxLinks links the answer is path again, so that the next
+// system call on it reports ELOOP.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const auto text = LinkText(current);
+        if (!text) {
+            return current;
+        }
+        // A relative link starts from the folder that holds it.
+        current = text->rfind('/', 0) == 0 ? *text : FolderPart(current) + *text;
+    }
+    return path;
+}
+
+// The lock file beside a linked file: "x.lock" for "x.txt", as a store that keeps its document
+// right there names it, and the whole name with ".lock" after it for any other ending.
+std::string LockFileOf(const std::string& file) {
+    const std::string ending = ".txt";
+    const bool hasEnding = file.size() > ending.size() &&
+                           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+    return (hasEnding ? file.substr(0, file.size() - ending.size()) : file) + ".lock";
 }
 
 // AT_EACCESS checks against the effective user and group IDs rather than the real ones.
@@ -81,6 +129,33 @@
     UniqueFd fd_;
 };
 
+// The file behind a store's path, locked for as long as the object lives. A plain file is guarded
+// by the store's own lock file, a linked one by the lock file beside it, so that every store
+// leading to one file takes the same lock.
+class LockedFile {
+public:
+    LockedFile(const std::string& file, const std::string& lockFile, bool exclusive)
+        : path_(FollowLinks(file)) {
+        for (;;) {
+            lock_.emplace(path_ == file ? lockFile : LockFileOf(path_), exclusive);
+            // The link may have been made or changed during the wait for the lock; then the lock
+            // guards the wrong file.
+            std::string current = FollowLinks(file);
+            if (current == path_) {
+                return;
+            }
+            lock_.reset();
+            path_ = std::move(current);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<FileLock> lock_;
+};
+
 // The file's text, or nothing when it does not exist.
 std::optional<std::string> ReadText(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -106,7 +181,8 @@
     }
 }
 
-// Replaces the file in one step: a crash leaves the old text or the new, never a mix.
+// Replaces the file in one step: a crash leaves the old text or the new, never a mix. A symbolic
+// link at path would be replaced itself, so path is one that FollowLinks answered.
 void ReplaceText(const std::string& path, const std::string& text, mode_t mode) {
     // Each step runs only when the one before succeeded, and the error of the first failing step
     // is reported.
@@ -121,6 +197,13 @@
     if (!written.Done()) {
         Fail("Cannot write " + path, written.error);
     }
+}
+
+// Whether path is free or holds a regular file. A link can also lead to a folder or a device, and
+// a document must not take the place of one.
+bool IsFreeOrRegular(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 // Keeps the permission bits of the existing file; a file that does not exist yet gets 0600.
@@ -149,26 +232,40 @@
 }
 
 RegistryDocument RegistryStore::Load() const {
-    const FileLock lock(lockFile_, false);
-    const auto text = ReadText(file_);
+    const LockedFile file(file_, lockFile_, false);
+    const auto text = ReadText(file.Path());
     return text ? RegistryDocument::Parse(*text) : RegistryDocument{};
 }
 
-// Creates the folder as a side effect. The folder must be writable and searchable, and the file
-// writable unless it is missing, judged by errno right after the failed check on it.
+// Creates the folder as a side effect, and for a linked file the folder the link leads to. The
+// folder that holds the real file must be writable and searchable, and the file writable unless
+// it is missing, judged by errno right after the failed check on it.
 bool RegistryStore::CanWrite() const {
-    if (folder_.empty() || !MakeFolders(folder_) || !CanWritePath(folder_, W_OK | X_OK)) {
-        return false;
-    }
-    return CanWritePath(file_, W_OK) || errno == ENOENT;
+    if (folder_.empty() || !MakeFolders(folder_)) {
+        return false;
+    }
+    const std::string target = FollowLinks(file_);
+    const bool linked = target != file_;
+    const std::string folder = linked ? FolderOrWorking(target) : folder_;
+    if (linked && !MakeFolders(folder)) {
+        return false;
+    }
+    if (!CanWritePath(folder, W_OK | X_OK)) {
+        return false;
+    }
+    if (linked && !IsFreeOrRegular(target)) {
+        errno = EINVAL;
+        return false;
+    }
+    return CanWritePath(target, W_OK) || errno == ENOENT;
 }
 
 void RegistryStore::Update(const std::function<void(RegistryDocument&)>& change) const {
     if (!CanWrite()) {
         Fail("Cannot write " + file_, errno);
     }
-    const FileLock lock(lockFile_, true);
-    const auto text = ReadText(file_);
+    const LockedFile file(file_, lockFile_, true);
+    const auto text = ReadText(file.Path());
     RegistryDocument document = text ? RegistryDocument::Parse(*text) : RegistryDocument{};
     // A new file starts with a comment describing the format; it reaches the disk only together
     // with a real change.
@@ -184,7 +281,7 @@
     change(document);
     const std::string after = document.Text();
     if (after != before) {
-        ReplaceText(file_, after, ModeOf(file_));
+        ReplaceText(file.Path(), after, ModeOf(file.Path()));
     }
 }
 
